The command search tests leave several precedence and fallback rules unchecked. They should pin down that a malformed search path variable does not bring the file's list back, that a changed config file is noticed on the next call, that the npm folder ranks between the search folders and PATH, that ~/.local/bin is searched, that non-executable files and relative folders are passed over, and that the lower-case npm prefix works and the environment beats .npmrc. The machine's own npm prefix must not leak into tests that use Store. Otherwise a lookup could silently start the wrong program.

The job of these tests is to fix which program a command name ends up starting. Several sources compete for that: the ZELVO_SEARCH_PATHS variable, the same key in config.yaml, ~/.local/bin, the npm folder and PATH. The present cases mostly give each source its own name to find, so they show that a source is consulted, but much less often which source wins when two of them answer. I want the ranking itself to be pinned.

The first thing I notice is isolation. Store sets HOME to a folder of its own and clears ZELVO_SEARCH_PATHS, but it leaves the npm prefix as the machine has it. A developer with NPM_CONFIG_PREFIX or npm_config_prefix exported therefore has one more real folder in every lookup that does not override it. The npm prefix test works around this with two guards of its own, upper and lower, just before it relies on .npmrc.

New lookup cases that start without an npm folder would need the same two guards. Repeating them in each test is easy to forget, so I prefer to clear both spellings in Store, next to from_env. The npm prefix test then loses its private guards and nothing in its meaning changes, because the variables are still unset at that point. The comment at the top of the file has to mention the npm prefix too, since it lists what Store clears.

ScopedEnv restores the previous state when it goes out of scope, so this composes well with tests that set a prefix themselves. A guard declared inside a test is destroyed before the Store declared above it, and it puts back the unset state that Store made. The member order also stays safe: the new guards do not use dir, and dir remains the first member, as its comment demands.

For the variable against the file, the present case sets ZELVO_SEARCH_PATHS to ["/from/env"] over a file holding ['/from/file'] and expects /from/env and the local bin. That does not say what happens when the variable is set but unusable. The config header says the variable wins whenever it is valid UTF-8, and the search path header says a value that is no list of texts counts as none. So ["/from/env", 2] has to give only the local bin.

That input is worth having because the plausible mistake is a quiet fallback. If somebody later treats a failed read of the variable as a missing variable, the present check still passes, while the new one would receive /from/file in front of the local bin and fail. In the same place I add ["~/env-tools"], which must come out as the home folder followed by /env-tools. This shows that the tilde is expanded for the variable as well.

The header also promises that the setting is read afresh on every call. A short test can show this with one Store: it begins with ['/before'], rewrites config.yaml through dir.write to hold ['/after'], and asks the same config object again. The first call gives /before and the local bin, the second /after and the local bin. A cache added for speed would break exactly this, and a user who edits the file during a session would be the one to notice.

For the ranking of folders I put one name, zelvo-everywhere, into the search folder, the npm folder and the PATH folder, and switch the sources on one after another. With only PATH set the answer is the copy under path. Once NPM_CONFIG_PREFIX is set it becomes the copy under npm/bin, and once ZELVO_SEARCH_PATHS is set it becomes the copy under search. Each step changes one thing, so a failure points straight at the pair whose order is wrong. This is also where a machine's own npm prefix would do harm, as the first step needs none.

The present lookup uses zelvo-npm-tool.CMD under npm/bin, which answers a different question, namely whether the npm folder and PATHEXT are honoured. I considered extending that test with shared names, but it sets all its variables at once and would only ever show the top winner. A separate test that builds up the sources reads more clearly and leaves the existing checks alone.

The local bin deserves a lookup of its own. The path list cases show that it is in the list, but not that a command is really found there. I place zelvo-tool both in the home folder's .local/bin and in the PATH folder, leave the search setting out, and expect the local copy. This covers the common setup in which a user configures nothing and simply installs a tool for themselves.

Then there are candidates that must be skipped. A plain text file called zelvo-tool in the search folder must not end the search when PATH holds an executable of that name, because the header speaks of the first executable file. A relative folder must not be searched either. For that I first find zelvo-hidden through the absolute folder, then name the same folder relative to the current directory and expect the bare name back. An assertion that the relative path really reaches the file keeps the check from passing for the wrong reason.

On the npm side two cases are missing. The lower-case npm_config_prefix appears only as something to unset, so I set it to /opt/npm-lower and expect /opt/npm-lower/bin after /a. At the end, while .npmrc still names ~/.npm-global, I set NPM_CONFIG_PREFIX to /opt/npm-global and expect only /opt/npm-global/bin. I leave out the case in which both spellings are set to different values, because the header does not plainly rank them and a test should not invent a rule.

Several of these tests need a JSON list with one folder in the variable, and the present lookup builds it from escaped quotes by hand. A small helper in the anonymous namespace makes the intent readable, and the existing test can use it for the same value. The folder goes into the text without JSON escaping, which is fine for temporary folder names and literals without quotes or backslashes. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command name becomes the path to run: which folders are searched, in what order,
  * and how they are put in front of PATH. Store gives a test its own config file and home folder
- * and clears the search path variable, so that settings of the machine do not leak in. The tests
- * then set further variables with ScopedEnv objects, each for the length of its scope.
+ * and clears the variables of the search path and of the npm prefix, so that settings of the
+ * machine do not leak in. The tests then set further variables with ScopedEnv objects, each for
+ * the length of its scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   zelvo_testing::TempDir dir;
   platform::ScopedEnv home{"HOME", (dir.path() / "home").string()};
   platform::ScopedEnv from_env{"ZELVO_SEARCH_PATHS", std::nullopt};
+  // The npm prefix is read under either spelling, so both are cleared.
+  platform::ScopedEnv npm_upper{"NPM_CONFIG_PREFIX", std::nullopt};
+  platform::ScopedEnv npm_lower{"npm_config_prefix", std::nullopt};
   zelvo::config::Config config;
 
   explicit Store(const std::string& yaml)
@@ -38,6 +42,11 @@
   }
   std::string home_text() const { return (dir.path() / "home").string(); }
 };
+
+// A value for the variable ZELVO_SEARCH_PATHS: a JSON list that holds just `folder`.
+std::string one_folder_list(const std::filesystem::path& folder) {
+  return "[\"" + folder.string() + "\"]";
+}
 
 std::filesystem::path executable(const zelvo_testing::TempDir& dir, const std::string& name) {
   auto path = dir.write(name, "#!/bin/sh\nexit 0\n");
@@ -70,6 +79,22 @@
   // Written as a JSON list. It replaces the file's list and is not merged with it.
   platform::ScopedEnv env("ZELVO_SEARCH_PATHS", R"(["/from/env"])");
   EXPECT_EQ(extension_search_paths(s.config), (Paths{"/from/env", s.home_text() + "/.local/bin"}));
+  {
+    platform::ScopedEnv tilde("ZELVO_SEARCH_PATHS", one_folder_list("~/env-tools"));
+    EXPECT_EQ(extension_search_paths(s.config),
+              (Paths{s.home_text() + "/env-tools", s.home_text() + "/.local/bin"}));
+  }
+  // A malformed variable still wins: the file's list does not come back in its place.
+  platform::ScopedEnv malformed("ZELVO_SEARCH_PATHS", R"(["/from/env", 2])");
+  EXPECT_EQ(extension_search_paths(s.config), (Paths{s.home_text() + "/.local/bin"}));
+}
+
+TEST(ExtensionSearchPaths, ReadsTheFileAfreshOnEveryCall) {
+  Store s("ZELVO_SEARCH_PATHS: ['/before']\n");
+  const auto local_bin = s.home_text() + "/.local/bin";
+  EXPECT_EQ(extension_search_paths(s.config), (Paths{"/before", local_bin}));
+  s.dir.write("config.yaml", "ZELVO_SEARCH_PATHS: ['/after']\n");
+  EXPECT_EQ(extension_search_paths(s.config), (Paths{"/after", local_bin}));
 }
 
 TEST(SearchPathEnv, PutsTheFoldersBeforeTheAgentsPath) {
@@ -95,7 +120,7 @@
   // Found only through the .CMD ending that PATHEXT lists below.
   auto npm_tool = executable(bins, "npm/bin/zelvo-npm-tool.CMD");
   bins.write("search/zelvo-not-executable", "text");
-  platform::ScopedEnv search("ZELVO_SEARCH_PATHS", "[\"" + (bins.path() / "search").string() + "\"]");
+  platform::ScopedEnv search("ZELVO_SEARCH_PATHS", one_folder_list(bins.path() / "search"));
   platform::ScopedEnv path("PATH", (bins.path() / "path").string());
   platform::ScopedEnv npm("NPM_CONFIG_PREFIX", (bins.path() / "npm").string());
   platform::ScopedEnv pathext("PATHEXT", ".COM;.CMD");
@@ -111,16 +136,64 @@
   (void)shadowed;
 }
 
+TEST(ResolveCommandPath, RanksTheNpmFolderBetweenSearchPathsAndPath) {
+  Store s("other: 1\n");
+  zelvo_testing::TempDir bins;
+  auto in_search = executable(bins, "search/zelvo-everywhere");
+  auto in_npm = executable(bins, "npm/bin/zelvo-everywhere");
+  auto in_path = executable(bins, "path/zelvo-everywhere");
+
+  // Each source that is switched on outranks the ones before it.
+  platform::ScopedEnv path("PATH", (bins.path() / "path").string());
+  EXPECT_EQ(resolve_command_path("zelvo-everywhere", s.config), in_path.string());
+  platform::ScopedEnv npm("NPM_CONFIG_PREFIX", (bins.path() / "npm").string());
+  EXPECT_EQ(resolve_command_path("zelvo-everywhere", s.config), in_npm.string());
+  platform::ScopedEnv search("ZELVO_SEARCH_PATHS", one_folder_list(bins.path() / "search"));
+  EXPECT_EQ(resolve_command_path("zelvo-everywhere", s.config), in_search.string());
+}
+
+TEST(ResolveCommandPath, SearchesTheLocalBinWithoutAnySetting) {
+  Store s("other: 1\n");
+  zelvo_testing::TempDir bins;
+  auto local = executable(s.dir, "home/.local/bin/zelvo-tool");
+  executable(bins, "path/zelvo-tool");
+  platform::ScopedEnv path("PATH", (bins.path() / "path").string());
+  EXPECT_EQ(resolve_command_path("zelvo-tool", s.config), local.string());
+}
+
+TEST(ResolveCommandPath, PassesOverPlainFilesAndRelativeFolders) {
+  Store s("other: 1\n");
+  zelvo_testing::TempDir bins;
+  bins.write("search/zelvo-tool", "text");
+  auto usable = executable(bins, "path/zelvo-tool");
+  auto hidden = executable(bins, "search/zelvo-hidden");
+  platform::ScopedEnv path("PATH", (bins.path() / "path").string());
+  platform::ScopedEnv search("ZELVO_SEARCH_PATHS", one_folder_list(bins.path() / "search"));
+  EXPECT_EQ(resolve_command_path("zelvo-tool", s.config), usable.string());
+  EXPECT_EQ(resolve_command_path("zelvo-hidden", s.config), hidden.string());
+
+  // The same folder, named relative to the current one, is not searched.
+  const auto relative = std::filesystem::relative(bins.path() / "search");
+  ASSERT_TRUE(std::filesystem::exists(relative / "zelvo-hidden"));
+  platform::ScopedEnv relative_search("ZELVO_SEARCH_PATHS", one_folder_list(relative));
+  EXPECT_EQ(resolve_command_path("zelvo-hidden", s.config), "zelvo-hidden");
+}
+
 TEST(AddNpmGlobalDir, UsesTheConfiguredPrefix) {
   Store s("other: 1\n");
   {
     platform::ScopedEnv npm("NPM_CONFIG_PREFIX", "/opt/npm-global");
     EXPECT_EQ(add_npm_global_dir({"/a"}), (Paths{"/a", "/opt/npm-global/bin"}));
   }
-  // Both spellings have to be unset before the .npmrc in the home folder can decide.
-  platform::ScopedEnv upper("NPM_CONFIG_PREFIX", std::nullopt);
-  platform::ScopedEnv lower("npm_config_prefix", std::nullopt);
+  {
+    platform::ScopedEnv npm("npm_config_prefix", "/opt/npm-lower");
+    EXPECT_EQ(add_npm_global_dir({"/a"}), (Paths{"/a", "/opt/npm-lower/bin"}));
+  }
+  // Both spellings are unset again, as Store left them, so the .npmrc in the home folder decides.
   EXPECT_EQ(add_npm_global_dir({"/a"}), (Paths{"/a"}));
   s.dir.write("home/.npmrc", "registry=https://example.invalid/\n  prefix = ~/.npm-global\n");
   EXPECT_EQ(add_npm_global_dir({}), (Paths{s.home_text() + "/.npm-global/bin"}));
+  // A prefix in the environment wins over the one in .npmrc.
+  platform::ScopedEnv npm("NPM_CONFIG_PREFIX", "/opt/npm-global");
+  EXPECT_EQ(add_npm_global_dir({}), (Paths{"/opt/npm-global/bin"}));
 }
